The tests of the converter's pieces check how delimited lines are split, but not the blank-separated rule used for plain edge lists, nor which text is taken as a number. A slip there would show only indirectly, as wrong nodes in a whole run. Please add direct checks for splitting at runs of separators, for the limits of plain-number labels, and for reading a number up to a maximum. Also check that the label table gives back the value of a numeric label, and that empty or blank delimited lines still yield their empty fields. The converter itself must not change.

The converter splits a line in one of two ways. Delimited text goes through `Delimited_Fields`, and plain edge lists go through `Fields`, which cuts at runs of blanks, tabs, commas and carriage returns. The test file has a parameterised suite for the first, built on `DelimitedCase`, but nothing equivalent for the second. The comment at the top of the file reflects this, because it goes from the line reader straight to labels and does not mention fields or numbers.

The gap matters because the two rules give different answers for the same text. The existing `EmptyFields` case splits `carol,,3,` at commas and expects four fields: `carol`, an empty one, `3` and another empty one. Under the blank-separated rule the same line has two fields, `carol` and `3`, since a run of separators counts as one cut and a trailing separator opens nothing. Today only the first of these answers is checked. I want both, so that nobody can make one splitter behave like the other without a test failing.

I give the blank-separated rule its own small parameterised suite, `BlankFields`, next to the delimited one and in the same shape: a case struct with a name, a line and the expected fields, a `PrintTo`, and one `TEST_P`. Adding a flag to `DelimitedCase` would be the other obvious route, but I decide against it. The delimiter and `unclosed` have no meaning for this splitter, and every existing case would then have to be read with the question of which class it drives. A separate struct costs a few more lines and keeps each table easy to read.

The cases cover what distinguishes the rule. `EverySeparator` puts a space, tab, comma, carriage return, vertical tab and form feed between single letters, so dropping any one of these characters from the separators joins two letters and fails. `RunsAndEnds` mixes separators before, between and after two ids. `QuotesAndSemicolons` shows that a quote protects nothing here: `"Smith, Alice" a;b` becomes `"Smith`, `Alice"` and `a;b`. `HighBytes` checks that bytes above 127 stay inside a field, which guards against indexing a table with a signed `char`.

Lines with no content deserve attention in both suites, because this is where the rules differ most. For blank-separated text, an empty line and a line made only of separators have no fields at all, so the first call to `next` returns false. A delimited line always has at least one field. I therefore add `EmptyLine` and `BlankLine`, each expecting one empty field, and `DelimiterAlone`, where a single `;` expects two. They sit directly after `EmptyFields`, which already covers empty fields in a line that also has text.

The second gap is what counts as a number. For labels, `number_value` returns the value of a plain number and the sentinel `not_a_number` for anything else. The nearby growth test relies on that distinction but does not state its bounds. A leading zero has to make a word, because `007` and `7` are two different nodes, and the length limit is 18 digits. I check the limit from both sides: eighteen nines give their value, while a one followed by eighteen zeros, which is 19 digits, gives the sentinel.

I keep those checks in a test of their own, `PlainNumbers`, ahead of the growth test. Adding another kind of label to that test's random draws looks tempting, but it would change the sequence of labels drawn from the fixed seed, and with it when the table probably moves from array to hash. The test asserts that `dense_size()` is above zero, so I prefer to leave its input exactly as it is. A handful of fixed strings also names the failing label more clearly.

The final loop of the growth test can still be sharpened without touching its input. At present it asks for `table.label(index)` and compares the text. For labels that are plain numbers, the table also offers `number(index)`, so I compare that with `number_value(label)` in the same pass. For the label `42`, the loop now expects the text `42` and also the value 42. For `07` only the text is checked, since `number` is meant for labels known to be plain numbers. The inner assertion stands in braces, because the assertion macros expand to their own `if` and `else`.

Reading a number under a maximum is a separate function, `read_number`, and its rule is deliberately not the label rule. It accepts leading zeros, so `007` with a maximum of 7 reads as 7, whereas the same text as a label is a word. Putting both facts in tests makes the difference explicit, so a later attempt to merge the two helpers has to face it. I place this test after the field suites, where the text being read has just been split.

The bounds I pin for `read_number` are the ones most easily broken. With `max_count` as the maximum, `2147483647` is read and `2147483648` is refused, so the limit is inclusive. With the largest 64-bit value as the maximum, `18446744073709551615` is read exactly, and the next integer is refused instead of wrapping to zero. Empty text, signs, a leading space, a decimal point and a trailing letter are refused too. I check `value` only after a successful read, because nothing should depend on what a refused one leaves behind.

These expectations describe the helpers as they behave now, so no program code has to move with them. I call the helpers directly and do not run `parse` on small inputs. A whole run adds the first-line rule and the choice of parser, and a failure there would not say which piece is wrong. The case names and the streamed label or field point to the exact input instead.

The opening comment also needs to follow, since it serves as the list of what the file covers. I extend it with the two ways a line is split into fields and with what counts as a number, and leave the rest of the list as it stands. No new include is needed, because the file already includes `fields.h` and `label_table.h`, which declare the helpers under test.

@@ -1,8 +1,9 @@
 // Unit tests of the converter's pieces, where they reach what a whole run
 // hardly does: the first-line rule on its own facts and its verdict found
 // without building the graph, the library's faults as values, the label table across
-// its growth from array to hash, the line reader at block boundaries, and
-// labels as the map and the table write them.
+// its growth from array to hash, the line reader at block boundaries, the two
+// ways a line is split into fields, what counts as a number, and labels as
+// the map and the table write them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,6 +135,17 @@
     std::fclose(in);
 }
 
+// A plain number has no leading zero and at most 18 digits; every other
+// label is a word.
+TEST(LabelTable, PlainNumbers)
+{
+    EXPECT_EQ(Label_Table::number_value("0"), 0U);
+    EXPECT_EQ(Label_Table::number_value("4294967296"), 4294967296U);
+    EXPECT_EQ(Label_Table::number_value("999999999999999999"), 999999999999999999U);
+    for (const char* word : {"", "00", "007", "-1", "1.0", "12a", "1000000000000000000"})
+        EXPECT_EQ(Label_Table::number_value(word), Label_Table::not_a_number) << word;
+}
+
 // Numbers first fill the array, then, past a multiple of the node count,
 // the hash table, which doubles many times over; words take the string map.
 // Every label keeps its first index throughout.
@@ -159,8 +171,13 @@
     }
     EXPECT_GT(table.dense_size(), 0u);
     ASSERT_EQ(table.size(), expected.size());
-    for (const auto& [label, index] : expected)
+    for (const auto& [label, index] : expected) {
         ASSERT_EQ(table.label(index), label);
+        const std::uint64_t value = Label_Table::number_value(label);
+        if (value != Label_Table::not_a_number) {
+            ASSERT_EQ(table.number(index), value) << label;
+        }
+    }
 }
 
 // Blocks of a tiny reader end at line ends, hold every byte once and grow
@@ -233,6 +250,39 @@
     EXPECT_EQ(read, "1 2\n");
 }
 
+struct BlankCase {
+    const char* name;
+    std::string line;
+    std::vector<std::string> fields;
+};
+
+void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.name; }
+
+class BlankFields : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(BlankFields, SplitsAtRunsOfSeparators)
+{
+    const BlankCase& c = GetParam();
+    Fields fields(c.line.data(), c.line.data() + c.line.size());
+    std::vector<std::string> got;
+    std::string_view field;
+    while (fields.next(field))
+        got.emplace_back(field);
+    EXPECT_EQ(got, c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BlankFields,
+    ::testing::Values(
+        BlankCase{"RunsAndEnds", " \t3466 \t 937  ", {"3466", "937"}},
+        BlankCase{"CommasLeaveNoEmptyField", "carol,,3,", {"carol", "3"}},
+        BlankCase{"EverySeparator", "a b\tc,d\re\vf\fg", {"a", "b", "c", "d", "e", "f", "g"}},
+        BlankCase{"QuotesAndSemicolons", R"("Smith, Alice" a;b)", {"\"Smith", "Alice\"", "a;b"}},
+        BlankCase{"HighBytes", "Zo\xc3\xab 1", {"Zo\xc3\xab", "1"}},
+        BlankCase{"EmptyLine", "", {}},
+        BlankCase{"SeparatorsAlone", " ,\t\r", {}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct DelimitedCase {
     const char* name;
     std::string line;
@@ -263,6 +313,9 @@
     ::testing::Values(
         DelimitedCase{"Blanks", "Alice Smith,Bob Jones", ',', {"Alice Smith", "Bob Jones"}},
         DelimitedCase{"EmptyFields", "carol,,3,", ',', {"carol", "", "3", ""}},
+        DelimitedCase{"EmptyLine", "", ',', {""}},
+        DelimitedCase{"BlankLine", " \t ", ',', {""}},
+        DelimitedCase{"DelimiterAlone", ";", ';', {"", ""}},
         DelimitedCase{"Trimmed", "  a b \t,\t c ", ',', {"a b", "c"}},
         DelimitedCase{"TabsKeptAsDelimiter", " a\t\tb ", '\t', {"a", "", "b"}},
         DelimitedCase{"Quoted", R"("Smith, Alice" , "Jones; ""Bob""";x)", ',', {"Smith, Alice", "Jones; \"Bob\";x"}},
@@ -272,6 +325,23 @@
         DelimitedCase{"Semicolons", "a;b,c", ';', {"a", "b,c"}},
         DelimitedCase{"Unclosed", R"(a,"b,c)", ',', {"a", "b,c"}, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Unlike a label, a number read under a limit may have leading zeros; the
+// limit itself is still read.
+TEST(ReadNumber, DigitsUpToTheLimit)
+{
+    const std::uint64_t largest = ~std::uint64_t{0};
+    std::uint64_t value = 0;
+    EXPECT_TRUE(read_number("2147483647", max_count, value));
+    EXPECT_EQ(value, max_count);
+    EXPECT_FALSE(read_number("2147483648", max_count, value));
+    EXPECT_TRUE(read_number("007", 7, value));
+    EXPECT_EQ(value, 7U);
+    EXPECT_TRUE(read_number("18446744073709551615", largest, value));
+    EXPECT_EQ(value, largest);
+    for (const char* field : {"", "-1", "+1", " 1", "1.0", "12a", "18446744073709551616"})
+        EXPECT_FALSE(read_number(field, largest, value)) << field;
+}
 
 // Every byte survives escaping; what the escapes do not cover is refused.
 TEST(LabelText, EscapesRoundTrip)
